The drawing tests check the turn ring only with list entry 0 on turn, so a place layout that ignores the requested first player, or a ring tied to one place, could go unnoticed. Add coverage for the table seen from another player's side. With entry 2 at the bottom, the other players should follow in seat order, and the ring and that player's name should show at the bottom place. A first player outside the list should put entry 0 back at the bottom. Save that view as a picture too, so people can look at it.

The existing turn ring check measures two places. It expects more than 500 ring-coloured pixels at the place of list entry 0 and exactly 0 at the place of entry 2. Both numbers belong to one arrangement, the one in which entry 0 is on turn. Nothing in that check distinguishes "the ring follows the player on turn" from "the ring is on entry 0".

The places class can also put a chosen entry at the bottom: `SetPlacePlayers(int first)` seats `first` there and the others along the top in seat order after it, and an entry outside the list means entry 0. Online play needs this because the local player's seat need not be entry 0. A mistake in that rotation would put names, scores and the ring in front of the wrong person, so it deserves a check and a saved picture.

I compare positions with the starting arrangement instead of writing coordinates into the test. The anchors recorded at the start describe the slots: slot 0 is the bottom, and slots 1 to 3 are the top ones in seat order. With `first` equal to 2, slot 0 must hold entry 2, slot 1 entry 3, slot 2 entry 0 and slot 3 entry 1, which is `(first + step) % 4`. This keeps the test independent of the exact margins and of the direction in which the top row runs, so a harmless layout adjustment does not break it.

A comparison with the start alone would also pass if all the places lay on top of each other. I therefore require the anchor of slot 0 to have a smaller y than every other starting anchor. Anchors have y pointing up, so a smaller y means lower on the screen. Together with the slot comparison, this shows that entry 2 really sits below the rest.

The ring colour test is currently a lambda inside one test body, and a second picture needs the same one. I move it beside `kBoard` as `IsRing`, with unchanged thresholds: green above 0.7, red below 0.5 and blue below 0.6. The board colour has green 0.35, so it still fails the test, while a green such as 0.30, 0.90, 0.40 passes it. The comment on `kBoard` refers to the ring test's 0.7, so it has to name the function that now holds this limit.

Counting ring pixels takes the same rectangle lookup for each entry, so a small fixture helper, `RingPixels`, does it. The existing test then reads as two direct expectations, still more than 500 for entry 0 and 0 for entry 2. No check is loosened, because the rectangle, the predicate and the limits are the same as before.

For the new picture I mirror the existing scenario. The turn index is 2 and the trick index is 0, and entry 0 gets the mascot picture, so the place expected to have no ring pixels is not judged on the default user picture, whose colours I have not checked. I call `UpdatePlayers` first, then seat entry 2 at the bottom, then show the turn, and let 60 frames pass so that the fade-in has probably finished. The expected counts swap sides: more than 500 at entry 2 and 0 at entry 0. If the ring stayed on entry 0, both expectations would fail, whereas the present checks expect exactly that placement.

The name at the bottom also needs a pixel check, since a place can be moved correctly and still draw its text badly. I reuse the limit of more than 60 dark pixels that the other name checks apply. The entry is 2 in both scenarios, so the same name is measured, only in a different slot.

For values outside the list I take -1 and 4, the two nearest to the valid range 0 to 3. Before each of them I seat entry 2 at the bottom again; otherwise a call that did nothing would pass because entry 0 was already there. Afterwards `indexfirst` must be 0 and every anchor must match the start. These calls need no further picture, because positions settle the question.

The rotation check lives in `ExpectSeating`, which serves both the seating with entry 2 and the fallback. It compares the number of places before indexing, so a missing place gives a readable failure and not an out-of-range access. Coordinates are compared with `EXPECT_FLOAT_EQ`, which is strict enough here because the same layout should produce the same slots. The saved file gets its own name, `places_turned.png`, so it does not overwrite `places.png`, and the opening comment mentions the additional view.

@@ -1,6 +1,6 @@
 // The players' places and the results panel drawn through the real painter with the game's
 // pictures, saved for people to look at and checked where the turn ring, a name and the local
-// player's place number must show.
+// player's place number must show. The places are also drawn with another player at the bottom.
 #include <string>
 #include <vector>
 
@@ -25,9 +25,14 @@
 namespace torva::test {
 namespace {
 
-// Its green of 0.35 is well under the 0.7 the ring test asks for, so bare board is never counted
+// Its green of 0.35 is well under the 0.7 that IsRing asks for, so bare board is never counted
 // as ring.
 constexpr Color kBoard{0.10f, 0.35f, 0.22f, 1};
+
+// Bright green with little red and limited blue.
+bool IsRing(Color c) {
+    return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f;
+}
 
 class PlacesDrawTest : public ::testing::Test {
 protected:
@@ -70,6 +75,30 @@
                 static_cast<int>(r.h)};
     }
 
+    // Ring-coloured pixels where the place of list entry `seat` has its turn ring.
+    int RingPixels(const SDL_Surface& shot, int seat) {
+        return CountPixels(shot, PixelsOf(places.GetPlayerGui(seat)->playerIconGUI.turn), IsRing);
+    }
+    std::vector<Vec2> Anchors() const {
+        std::vector<Vec2> anchors;
+        for (int seat = 0; seat < places.CountPlaces(); ++seat) {
+            anchors.push_back(places.PlaceAnchor(seat).value_or(Vec2{}));
+        }
+        return anchors;
+    }
+    // Entry `first` must be where entry 0 was at the start, and the others must follow it in seat
+    // order.
+    void ExpectSeating(const std::vector<Vec2>& start, int first) const {
+        EXPECT_EQ(places.indexfirst, first);
+        const std::vector<Vec2> now = Anchors();
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t step = 0; step < start.size(); ++step) {
+            const Vec2 anchor = now[(static_cast<size_t>(first) + step) % now.size()];
+            EXPECT_FLOAT_EQ(anchor.x, start[step].x) << "slot " << step;
+            EXPECT_FLOAT_EQ(anchor.y, start[step].y) << "slot " << step;
+        }
+    }
+
     // Declared before the scene, which measures text through it, so it is destroyed after the
     // scene. The places come last because they refer to the world, the panel and the texts.
     std::unique_ptr<SdlPainter> painter = MakePainter(720, 1280);
@@ -99,16 +128,42 @@
     SurfacePtr shot = Shot("places.png");
     ASSERT_TRUE(shot);
 
-    const PlayerIconGUI& bottom = places.GetPlayerGui(0)->playerIconGUI;
-    // Bright green with little red and limited blue.
-    const auto ring = [](Color c) { return c.g > 0.7f && c.r < 0.5f && c.b < 0.6f; };
-    EXPECT_GT(CountPixels(*shot, PixelsOf(bottom.turn), ring), 500);
-    const PlayerIconGUI& top = places.GetPlayerGui(2)->playerIconGUI;
-    EXPECT_EQ(CountPixels(*shot, PixelsOf(top.turn), ring), 0);
+    EXPECT_GT(RingPixels(*shot, 0), 500);
+    EXPECT_EQ(RingPixels(*shot, 2), 0);
     // Seat 3, marked as having left the game, is not measured.
     for (int seat = 0; seat < 3; ++seat) {
         const Node& name = places.GetPlayerGui(seat)->name;
         EXPECT_GT(CountPixels(*shot, PixelsOf(name), IsDark), 60) << "name of seat " << seat;
+    }
+}
+
+TEST_F(PlacesDrawTest, AnotherPlayerTakesTheBottomPlace) {
+    const std::vector<Vec2> start = Anchors();
+    ASSERT_EQ(start.size(), 4u);
+    // Anchors have y pointing up, so the bottom place has the smallest one.
+    for (size_t slot = 1; slot < start.size(); ++slot) EXPECT_LT(start[0].y, start[slot].y);
+    GameState& state = world.state();
+    state.gameTurn.playerturnindex = 2;
+    state.gameTurn.playertrickindex = 0;
+    places.SetLogoPimmo(state.players.playerslist[0]);
+    places.UpdatePlayers();
+    places.SetPlacePlayers(2);
+    places.ShowTurnPlayer();
+    Frames(60);
+    SurfacePtr shot = Shot("places_turned.png");
+    ASSERT_TRUE(shot);
+
+    ExpectSeating(start, 2);
+    EXPECT_GT(RingPixels(*shot, 2), 500);
+    EXPECT_EQ(RingPixels(*shot, 0), 0);
+    EXPECT_GT(CountPixels(*shot, PixelsOf(places.GetPlayerGui(2)->name), IsDark), 60);
+
+    // An entry outside the list means entry 0. Entry 2 is seated first each time, so a call that
+    // did nothing would be noticed.
+    for (const int outside : {-1, 4}) {
+        places.SetPlacePlayers(2);
+        places.SetPlacePlayers(outside);
+        ExpectSeating(start, 0);
     }
 }
 
